The round-trip case of the DCP fuzzer passes even when CMP codes the data with a different method from the one requested, because the request is never compared with the result. Make that case fail unless the container uses the requested method, the documented automatic choice, or stored. The container's header fields, apart from the payload CRC, and the length DCP consumes should also be checked against the input, so that wrong method selection is noticed.

The round trip picks a value from kMethods, puts it in method, and hands &method to CMP. The same variable is later compared with m, the method DCP reports. CMP probably writes the method it really used back through that pointer, since a request of 0 means automatic and the container then normally carries another number. So m == method only says that CMP and DCP agree with each other. By then the request has been overwritten, and nothing compares it with the outcome.

Take a request of 9 where CMP wrongly codes at Deflate level 5. Under the present lines method comes back as 5, DCP reports 5, the bytes match and the input passes. With the request kept apart, 5 is neither 9 nor stored, so the check aborts. The automatic request has the same hole at its boundary. For 249 bytes the documented choice is splay, 11, and for 250 bytes it is Deflate 5. If CMP used splay at 250 bytes, the round trip would still succeed today, whereas the new check expects 5 or stored there.

I keep the choice in a const request and start method from it, so CMP receives exactly the value it receives now. Demanding that method equal request would be simpler but wrong. Automatic resolves to another method, and a coder may give up: DflCompress signals that the input should be stored, and SplayCompress sets its method to 0. Stored therefore has to be accepted for every request. This leaves a limit: a CMP that stores compressible data without need still passes, because the fuzzer has no sound rule for when a coder ought to have succeeded. What I can require of a stored container is that its total length is exactly the input size plus 15, as the format defines it.

The container header is the better witness for the method, so I read it directly and do not rely on the reported value alone. While it is open, the other documented fields can be compared with facts the fuzzer already holds: total length against the container size, original length and CRC against the input, and the header CRC against bytes 0 to 12. The container must hold at least the 15 header bytes before ReadHeader touches it, so that comparison comes first. I leave out the payload CRC, because it covers the unscrambled payload and would need a second copy that is unscrambled again; DCP probably verifies it anyway.

The existing checks on status, outlen, blen, m and the restored bytes all stay. I add that clen equals outlen after DCP, which must hold because the container is cut to outlen and has no trailing bytes. The cases worth pinning down are a request for a specific level, the automatic request at 249 and 250 bytes, and data that ends up stored. The limits come from the constants in container.h, so the fuzzer follows the documented format and keeps no second copy of those values.

@@ -42,6 +42,29 @@
   std::free(out);
 }
 
+// Whether `used` is a method CMP may choose for `request`: the one asked
+// for, what the automatic request means at this size, or stored when the
+// coder gives up.
+bool MethodFits(uint16_t request, uint16_t used, uint32_t size) {
+  if (used == qel::cmp::kStored) return true;
+  if (request == qel::cmp::kAutomatic) {
+    request = size < qel::cmp::kAutomaticSplayBelow ? qel::cmp::kSplay : qel::cmp::kAutomaticDeflateLevel;
+  }
+  return used == request;
+}
+
+// Checks the header CMP wrote against the data and the method requested.
+void CheckHeader(const std::vector<uint8_t>& container, const uint8_t* data, uint32_t size, uint16_t request) {
+  Check(container.size() >= qel::cmp::kHeaderSize);
+  const qel::cmp::CmpHeader h = qel::cmp::ReadHeader(container.data());
+  Check(MethodFits(request, h.method, size));
+  Check(h.totalLength == container.size());
+  Check(h.method != qel::cmp::kStored || h.totalLength == size + qel::cmp::kHeaderSize);
+  Check(h.originalLength == size);
+  Check(h.originalCrc == qel::cmp::FreshFcs16(data, size));
+  Check(h.headerCrc == qel::cmp::FreshFcs16(container.data(), qel::cmp::kHeaderCheckedBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +93,20 @@
     return 0;
   }
   if (size < 2 || size > 200000) return 0;
-  uint16_t method = kMethods[data[0] % 13];
+  const uint16_t request = kMethods[data[0] % 13];
   ++data, --size;
   std::vector<uint8_t> container(size + 79);
   uint32_t inlen = static_cast<uint32_t>(size), outlen = 0;
-  uint16_t status = 0;
+  uint16_t method = request, status = 0;  // CMP replaces method by the one it used
   CMP(data, &inlen, container.data(), &outlen, &method, &status);
   Check(status == 0 && outlen <= size + 15);
   container.resize(outlen);
+  CheckHeader(container, data, static_cast<uint32_t>(size), request);
   std::vector<uint8_t> back(size);
   uint32_t clen = outlen, blen = 0;
   uint16_t m = 0;
   DCP(container.data(), &clen, back.data(), &blen, &m, &status);
+  Check(clen == outlen);
   Check(status == 0 && blen == size && m == method && std::memcmp(back.data(), data, size) == 0);
   return 0;
 }
